Typed dates with the month written as a name can be stored as a different date. "3 Jan 5" becomes a day in May, "5 Jan 25" becomes 25 May, and "25 Jan 15" is not read as a date. A time in front does similar damage: in "10:30 3 Jan 95" the 3 is taken as seconds.

A written month name must decide the month. The numbers beside it are day and year, in the settings' order where both readings are possible, and a third number must repeat the month. A number set apart from a preceding hour and minutes belongs to the date. Wrong dates stored silently are worse than entries left as text.

The date reader first collects the numbers of an entry as tokens and then gives each one a part: times first, then day, month and year. The month name is kept separately in `monthByName`. The trouble is in the second step, because the rules that hand out the date parts hardly look at that name. It is compared with a number in one place only, the branch for three numbers joined by date separators.

Every other combination goes to the sorting by size. There, numbers up to 12 wait, and the waiting numbers fill day, then month, then year. The test that lets a waiting number become the year is `monthFromNumber`, which stays false when the month came from a name. So the second small number beside a month name is always offered the month, although the entry already has one.

Take "3 Jan 5". Both numbers wait, the 3 becomes the day, and the 5 passes the test for 1 to 12 and becomes `PART_MONTH`. Afterwards `monthByName` is used only if `monthFromNumber` is false, so January is dropped. `DateToSerial` receives month 5, day 3 and year -1. The result is 3 May, probably of the current year, under a code whose letters are "d", the name's "mmm" and "m".

"5 Jan 25" goes wrong differently. The 25 is at least 13 and the day is free, so it becomes the day at once. The waiting 5 then becomes the month, and the user gets 25 May. With "25 Jan 15" the 25 is the day and the 15 waits, but a waiting 15 is too large for a month, so the reader returns false and the text is not a date at all.

The second fault is in the time parts. A number without a time separator behind it is recognised by the part of its predecessor, and nothing asks whether a separator stands between the two. In "10:30 3 Jan 95" the 10 is the hour and the 30 the minutes. The 3 follows minutes and is below 60, so it becomes the seconds. Only 95 is left for the date, the day is passed as -1, and the stored time is 10:30:03.

Both faults have the same effect: a number gets a part that the text does not give it, and the entry is still accepted. That matters beyond the cell editor, since the formula functions for dates and text also go through `GetFormatIdFromEntry` and take the value it stores. A refused entry is easy to notice, whereas a plausible date in the wrong month is not.

For the time I only need to tighten `before`. The token already records `followedBy`, so the predecessor's part counts only if that predecessor was followed by `SEP_TIME`. "10:30:15" keeps its meaning, because both the 10 and the 30 carry the separator. In "10:30 3 Jan 95" the 30 does not, so the 3 goes on to the date candidates and becomes the day, giving 3 January 1995 at 10:30.

For the month name, the smallest repair would be to let the waiting loop treat a known name like `monthFromNumber`. That mends "3 Jan 5" and "25 Jan 15", but "5 Jan 25" would still give the day to the 25 and the year to the 5, which makes 25 January 1905. Sorting by size is the wrong tool once the month is known, because only day and year remain and their order in the text says more than which number is larger.

So entries with a name get a function of their own, `AssignBesideMonthName`, and the sorting by size is left to entries without a name. A single number is the day if it lies in 1 to 31, and the year if it is larger, so "Jan 5" and "Jan 95" read as they do now. With two numbers, the day comes first, except under `iDate` 2, the year/month/day order, where the year comes first. If the number in the day's place cannot be a day, the two swap places. That keeps "95 Jan 3" working under every order, and two numbers that both exceed 31 are still refused.

Three numbers beside a name make sense only if one of them repeats the month. The reader already refuses two different month names, and a number that contradicts the name deserves the same treatment. The function therefore looks for a number equal to the name, trying the middle one first, and refuses the entry if there is none. "Jan 1/2/95" under day/month/year currently drops the settings' order and ends as 1 February. With the name deciding, the 1 is the month, and the date is 2 January 1995. The branch for three joined numbers still runs first, so entries that agree with the settings keep their letters.

The function and the reader both have to store day, month and year, which today are locals written by a lambda. I move them into a small struct, `EntryDateParts`, whose `Assign` marks the token and keeps the value. `monthFromNumber` then becomes redundant, because a month of -1 says the same thing. The final choice of month takes the number if there is one and the name otherwise. The two cannot disagree, since each path that accepts a number beside a name has compared them.

Some results change as a consequence. "10:30 15" currently reads the 15 as seconds and will read it as the day, which matches what "15 10:30" already means. "3 Jan 1" currently gives January without a year, because the 1 happens to repeat the month, and it will mean 1901. "5 Jan 00" is refused today, since 0 is no month, and it becomes 5 January 1900. The rule that adds 1900 to years below 100 stays as it is.

Entries without a month name keep their present sorting, as long as no separate number follows a time. "25/12/95" under month/day/year still drops the settings' order and finds day 25, month 12 and year 95. Letters are still inserted from the last token back by part, so the code follows the corrected parts without further work: "3 Jan 5" now gets "yy" where it had "m".

A test should pin both the value and the code for "3 Jan 5", "5 Jan 25" and "25 Jan 15", under a day-first order and under `iDate` 2. It should also check "95 Jan 3", "Jan 5" and "Jan 95" as cases that must not move. For three numbers, "Jan 1/2/95" under day/month/year and the contradictory "Mar 1 2 95" cover acceptance and refusal. On the time side, "10:30 3 Jan 95" and "10:30 3/1/95" should give their full dates, with "10:30:15" beside them to show that real seconds survive.

@@ -281,6 +281,65 @@
   Part part;
   int position;  // where its letters go in the code
 };
+
+// The date as far as the numbers of the entry give it; -1 for a part that no number has.
+struct EntryDateParts {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  void Assign(DateToken& token, Part part) {
+    token.part = part;
+    if (part == PART_DAY) day = token.value;
+    if (part == PART_MONTH) month = token.value;
+    if (part == PART_YEAR) year = token.value;
+  }
+};
+
+// Whether the day exists in its month is left to DateToSerial.
+bool IsDayNumber(int v) { return v >= 1 && v <= 31; }
+
+// Gives the date numbers of an entry with a month name their parts; `candidates` holds the indices
+// of at most three tokens. The name decides the month, so the numbers are the day and the year, and
+// a third number must repeat the month. False when they do not fit.
+bool AssignBesideMonthName(DateToken* tokens, const int* candidates, int candidateCount, int monthByName,
+                           EntryDateParts* parts) {
+  int repeated = -1;
+  if (candidateCount == 3) {
+    // The middle number is tried first: the month stands there in two of the three date orders.
+    static const int PLACES[3] = {1, 0, 2};
+    for (int k = 0; repeated < 0 && k < 3; ++k) {
+      const int t = candidates[PLACES[k]];
+      if (tokens[t].value == monthByName) repeated = t;
+    }
+    if (repeated < 0) return false;
+    parts->Assign(tokens[repeated], PART_MONTH);
+  }
+  int rest[2];
+  int restCount = 0;
+  for (int k = 0; k < candidateCount; ++k) {
+    if (candidates[k] != repeated) rest[restCount++] = candidates[k];
+  }
+  if (restCount == 0) return true;
+  DateToken& first = tokens[rest[0]];
+  if (restCount == 1) {
+    // "Jan 5" gives a day, "Jan 95" a year.
+    if (first.value == 0) return false;
+    parts->Assign(first, IsDayNumber(first.value) ? PART_DAY : PART_YEAR);
+    return true;
+  }
+  DateToken& second = tokens[rest[1]];
+  // The settings say which of the two comes first: "5 Jan 25" is 5 January 1925, but 25 January
+  // 1905 where the year leads. An order that gives an impossible day is turned round, so "95 Jan 3"
+  // is read under all settings.
+  bool yearFirst = intl.settings.iDate == 2;
+  if (!IsDayNumber(yearFirst ? second.value : first.value)) yearFirst = !yearFirst;
+  DateToken& dayToken = yearFirst ? second : first;
+  DateToken& yearToken = yearFirst ? first : second;
+  if (!IsDayNumber(dayToken.value)) return false;
+  parts->Assign(dayToken, PART_DAY);
+  parts->Assign(yearToken, PART_YEAR);
+  return true;
+}
 
 // Works in two stages. The pass over the text writes all but the letters of the numbers and notes
 // where each belongs; then the numbers get their parts, times first, and the letters are inserted.
@@ -362,7 +421,10 @@
   int candidateCount = 0;
   for (int t = 0; t < tokenCount; ++t) {
     DateToken& token = tokens[t];
-    const Part before = t > 0 ? tokens[t - 1].part : PART_NONE;
+    // The predecessor counts only when a time separator follows it: in "10:30 3 Jan 95" the 3
+    // stands apart from the minutes and belongs to the date.
+    const bool joined = t > 0 && tokens[t - 1].followedBy == SEP_TIME;
+    const Part before = joined ? tokens[t - 1].part : PART_NONE;
     // A number before a time separator takes the first free place of hour, minutes and seconds;
     // the last number of a time has no separator behind it and is known by its predecessor. In
     // "10:30:15", 10 is the hour, 30 the minutes, and 15 follows minutes and becomes the seconds.
@@ -392,20 +454,11 @@
   }
 
   // Date parts.
-  int year = -1, month = -1, day = -1;
-  bool monthFromNumber = false;
-  const auto assign = [&](int t, Part part) {
-    tokens[t].part = part;
-    if (part == PART_DAY) day = tokens[t].value;
-    if (part == PART_MONTH) {
-      month = tokens[t].value;
-      monthFromNumber = true;
-    }
-    if (part == PART_YEAR) year = tokens[t].value;
-  };
+  EntryDateParts parts;
   bool ordered = false;
-  // The date order of the settings applies to three numbers joined by date separators; other
-  // combinations are sorted by size below.
+  // The date order of the settings applies to three numbers joined by date separators. In other
+  // combinations a month name leaves just the day and the year to be found; without a name the
+  // numbers are sorted by size below.
   if (candidateCount == 3 && tokens[candidates[0]].followedBy == SEP_DATE &&
       tokens[candidates[1]].followedBy == SEP_DATE) {
     int m = -1, d = -1, y = -1;
@@ -421,15 +474,17 @@
       // An order that gives an impossible day or month is dropped, not refused. With month first,
       // "25/12/95" fails here as month 25; the sorting by size then finds day 25, month 12 and
       // year 95.
-      if (mv >= 1 && mv <= 12 && (monthByName < 0 || monthByName == mv) && dv >= 1 && dv <= 31) {
-        assign(candidates[m], PART_MONTH);
-        assign(candidates[d], PART_DAY);
-        assign(candidates[y], PART_YEAR);
+      if (mv >= 1 && mv <= 12 && (monthByName < 0 || monthByName == mv) && IsDayNumber(dv)) {
+        parts.Assign(tokens[candidates[m]], PART_MONTH);
+        parts.Assign(tokens[candidates[d]], PART_DAY);
+        parts.Assign(tokens[candidates[y]], PART_YEAR);
         ordered = true;
       }
     }
   }
-  if (!ordered) {
+  if (!ordered && monthByName > 0) {
+    if (!AssignBesideMonthName(tokens, candidates, candidateCount, monthByName, &parts)) return false;
+  } else if (!ordered) {
     // Numbers that could play several roles wait until those whose size decides their role are
     // placed.
     int waiting[MAX_DATE_TOKENS];
@@ -440,12 +495,12 @@
       // Above 31 a number can only be a year; from 13 to 31 it is taken as the day while that is
       // free.
       if (v > 31) {
-        if (year >= 0) return false;
-        assign(t, PART_YEAR);
+        if (parts.year >= 0) return false;
+        parts.Assign(tokens[t], PART_YEAR);
       } else if (v >= 13) {
-        if (day < 0) {
-          assign(t, PART_DAY);
-        } else if (year < 0) {
+        if (parts.day < 0) {
+          parts.Assign(tokens[t], PART_DAY);
+        } else if (parts.year < 0) {
           waiting[waitingCount++] = t;
         } else {
           return false;
@@ -459,15 +514,15 @@
     for (int k = 0; k < waitingCount; ++k) {
       const int t = waiting[k];
       const int v = tokens[t].value;
-      if (day < 0) {
-        if (v < 1 || v > 31) return false;
-        assign(t, PART_DAY);
-      } else if (monthFromNumber) {
-        if (year >= 0) return false;
-        assign(t, PART_YEAR);
+      if (parts.day < 0) {
+        if (!IsDayNumber(v)) return false;
+        parts.Assign(tokens[t], PART_DAY);
+      } else if (parts.month >= 0) {
+        if (parts.year >= 0) return false;
+        parts.Assign(tokens[t], PART_YEAR);
       } else {
         if (v < 1 || v > 12) return false;
-        assign(t, PART_MONTH);
+        parts.Assign(tokens[t], PART_MONTH);
       }
     }
   }
@@ -477,7 +532,7 @@
     switch (tokens[t].part) {
       case PART_DAY: letters = "d"; break;
       case PART_MONTH: letters = "m"; break;
-      // Chosen by the number as typed; the century is added to `year` further down.
+      // Chosen by the number as typed; the century is added to `parts.year` further down.
       case PART_YEAR: letters = tokens[t].value < 100 ? "yy" : "yyyy"; break;
       case PART_HOUR: letters = "h"; break;
       case PART_MINUTES: letters = "m"; break;
@@ -487,12 +542,13 @@
     out.InsertText(tokens[t].position, letters);
   }
   // Two-digit years belong to the 1900s: 95 is 1995 and 5 is 1905.
-  if (year >= 0 && year < 100) year += 1900;
-  if (!monthFromNumber && monthByName > 0) month = monthByName;
+  if (parts.year >= 0 && parts.year < 100) parts.year += 1900;
+  // Where both a number and a name give the month, they were found equal above.
+  const int month = parts.month >= 0 ? parts.month : monthByName;
   // Tested before the serial is worked out, so a code that did not fit leaves `value` untouched.
   if (out.full || out.bracketFailed) return false;
   double serial = 0;
-  if (DateToSerial(&serial, year, month, day, weekday, hour, minutes, seconds, amPm) == 0) return false;
+  if (DateToSerial(&serial, parts.year, month, parts.day, weekday, hour, minutes, seconds, amPm) == 0) return false;
   if (value != nullptr) *value = serial;
   return true;
 }
